Changing a joint's limits at runtime has no visible effect while the jointed bodies are asleep: a door resting at its old stop stays there until something else disturbs it. A change to the limits of a built hinge or cone-twist joint should wake the bodies it ties together. Setting the same limits again should leave sleeping bodies asleep, so gameplay code can call SetLimits repeatedly.

`WorldImpl::JointLimitsChanged` hands the stored limits to `ApplyLimits` when a constraint exists, and does nothing more. Bullet does not solve constraints for a sleeping island, and setting a limit does not activate the bodies. The new values therefore sit on the constraint unused until a contact or a force wakes one of the bodies. This matters in both directions: a tightened limit does not push the body back into range, and a loosened one does not let a body that rested against the old stop fall further.

The direct remedy is to activate the bodies right after the limits are applied. I take them from the constraint itself through `getRigidBodyA` and `getRigidBodyB`, because those are the objects Bullet actually solves. The second one is activated only when `bodyB` is set, since a joint without a connected body is tied to Bullet's shared fixed body, and there is nothing to wake there. Sending limit changes through `ParametersChanged` instead would probably wake the bodies too, but it would recreate the constraint just to change a few numbers.

Waking alone would introduce a new cost. Both `SetLimits` functions call `LimitsChanged` for any finite input, even when the stored values end up the same. Code that sets the limits every frame would then keep its bodies awake for good. So the setters have to compare first, and they have to compare the ordered and clamped values rather than the raw arguments. For the hinge, the angles count only while limits are in use. If limits are off before and after the call, the new angles are still stored but not reported, and they reach the constraint when limits are switched on, because that switch is itself a change.

Take a sleeping hinge with limits on at -90 to 90. `SetLimits(true, 0, 45)` stores 0 and 45 today and pushes them, yet the body sleeps on. With the new behaviour the same call also wakes it. A second identical call today pushes the values again; now it finds nothing different and leaves the body alone. `SetLimits(true, 45, 0)` is also recognised as the same pair, because the arguments are ordered before the comparison. For a cone-twist joint at spans 180, 45 and 30, passing 200, 45 and 30 clamps to the same values and is likewise no change.

An unbuilt joint loses nothing when a call is not reported, since the stored limits are applied to each constraint that is created. Tests should put a jointed body to sleep, change a limit and expect it to be awake, for both joint types and with a connected body as well as without one. They should also repeat the same limits on a sleeping body and expect it to stay asleep, and change the angles with hinge limits off before switching them on, to confirm that the stored angles take effect.

@@ -114,11 +114,16 @@
 
 void HingeJoint::SetLimits(bool useLimits, float minAngle, float maxAngle) {
     if (!IsFinite(minAngle) || !IsFinite(maxAngle)) return;
+    // Ordered first, then clamped: (30, -45) is stored as -45 to 30, and (-270, 90) as -180 to 90.
+    float lower = Clamp(std::min(minAngle, maxAngle), -180.0f, 180.0f);
+    float upper = Clamp(std::max(minAngle, maxAngle), -180.0f, 180.0f);
+    // Reporting a change wakes the bodies, so setting the same limits again must not count as one.
+    // While the limits stay off the angles have no effect; they are only stored.
+    bool changed = useLimits != useLimits_ || (useLimits && (lower != minAngle_ || upper != maxAngle_));
     useLimits_ = useLimits;
-    // Ordered first, then clamped: (30, -45) is stored as -45 to 30, and (-270, 90) as -180 to 90.
-    minAngle_ = Clamp(std::min(minAngle, maxAngle), -180.0f, 180.0f);
-    maxAngle_ = Clamp(std::max(minAngle, maxAngle), -180.0f, 180.0f);
-    LimitsChanged();
+    minAngle_ = lower;
+    maxAngle_ = upper;
+    if (changed) LimitsChanged();
 }
 
 float HingeJoint::Angle() const {
@@ -129,9 +134,14 @@
 
 void ConeTwistJoint::SetLimits(float swingSpan1, float swingSpan2, float twistSpan) {
     if (!IsFinite(swingSpan1) || !IsFinite(swingSpan2) || !IsFinite(twistSpan)) return;
-    swing1_ = Clamp(swingSpan1, 0.0f, 180.0f);
-    swing2_ = Clamp(swingSpan2, 0.0f, 180.0f);
-    twist_ = Clamp(twistSpan, 0.0f, 180.0f);
+    float swing1 = Clamp(swingSpan1, 0.0f, 180.0f);
+    float swing2 = Clamp(swingSpan2, 0.0f, 180.0f);
+    float twist = Clamp(twistSpan, 0.0f, 180.0f);
+    // The same spans again are no change and must not wake the bodies.
+    if (swing1 == swing1_ && swing2 == swing2_ && twist == twist_) return;
+    swing1_ = swing1;
+    swing2_ = swing2;
+    twist_ = twist;
     LimitsChanged();
 }
 
@@ -140,7 +150,14 @@
 void WorldImpl::JointLimitsChanged(Joint& j) {
     // Without a constraint nothing is lost, because BuildJoint applies the stored limits to each
     // one it creates.
-    if (j.state_ && j.state_->constraint) ApplyLimits(j, *j.state_->constraint);
+    if (!j.state_ || !j.state_->constraint) return;
+    JointState& js = *j.state_;
+    btTypedConstraint& c = *js.constraint;
+    ApplyLimits(j, c);
+    // Sleeping bodies are not solved, so they would ignore the new limits until something else
+    // woke them. Without a connected body the other side is Bullet's fixed body.
+    c.getRigidBodyA().activate(true);
+    if (js.bodyB) c.getRigidBodyB().activate(true);
 }
 
 void WorldImpl::BuildJoint(Joint& j) {
